The audio test only hears a mono buffer at centre pan, so the left and right samples in the device's output are always equal. If the two channels were swapped or merged on the way through SDL, the test would still pass. Extend it so that panning the playing buffer fully left, and then fully right, must show up in what the device writes: the chosen side keeps its level and the other side is silent. The existing checks on the centred sound must stay as strict as they are now.

The test plays a looping buffer, waits while the disk driver writes the device's output to a file, and then counts the stereo frames in which both samples are 1000. That proves sound reaches the device, but both halves of every frame it counts hold the same number. The channel layout is therefore never observed, even though SDL's real audio path is the one place where a layout mistake would matter to a listener.

Take a correct frame of 1000 and 1000. If left and right are exchanged, the frame is still 1000 and 1000, and the present loop increments `playing` either way. With a full left pan the correct frame is 1000 and 0, while an exchanged one is 0 and 1000. A path that merged the channels would put the same value on both sides. Only the first of these matches a count that asks for 1000 on the left and 0 on the right, so panning tells the three cases apart.

The values I can demand follow from the documented behaviour of DirectSound here. A pan below 0 lowers the right side, a pan above 0 lowers the left side, and -10000 hundredths of a decibel is silence. `DSBPAN_LEFT` and `DSBPAN_RIGHT` are -10000 and 10000, so the quiet side is exactly 0 and the other side keeps its 1000. I avoid intermediate pans and volumes, because their expected samples would depend on how the mixer rounds, and that is not what this test is about.

I change the pan while the buffer is already playing instead of writing a second test with its own device. One session is enough, it avoids repeating the whole setup, and it also checks that a setting made during playback reaches the output. The buffer has to be created with pan control for `SetPan` to be accepted. I still have to check that it is, and I expect `DS_OK` from both calls so that a refusal shows up directly.

The file now has to be read at several moments and its frames counted for three pairs of values, so I move the reading into `ReadDevice` and the counting into `CountFrames`. `WaitForFrames` combines them: it sleeps 20 ms, reads the file again, and stops once more than 4096 matching frames are there or after 300 rounds. At 44.1 kHz, 4096 frames are about 93 ms of sound, so each pan normally adds little time. When a pan never arrives, the wait ends after roughly six seconds of sleeping and the returned count makes the test fail.

A fixed sleep after `SetPan` would be simpler, but it would be fragile. Audio mixed before the call may still be on its way to the file, so centred frames can follow the change for a moment. Counting only the frames with the wanted pair ignores them. The two pans cannot be mistaken for each other, for the centred sound or for the silence before playback, because (1000, 0), (0, 1000), (1000, 1000) and (0, 0) are all different pairs.

The centred part keeps its present meaning. The first loop still waits for 44100 samples, which is 22050 stereo frames, and `samples` is not refreshed after the pans. The check for at least 8192 samples and the check for more than 4096 centred frames therefore look at the same stretch as before. For a file holding the samples 0, 0, 1000, 1000, the old loop counts one playing frame, and `CountFrames` with 1000 for both sides also gives one.

The panned counts have to be gathered before `buffer->Stop()`, since the device must still be playing, but I compare them only at the end, after the cleanup. A missing pan then does not leave the SDL backend installed or the environment variables set. The calls to `SetPan` use `EXPECT_EQ` for the same reason. I also include `<chrono>` directly, because the waiting code relies on it.

@@ -2,6 +2,8 @@
 // writes what the device would play to a file, which the test reads back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,38 @@
 #include "tests/support/temp_dir.h"
 
 using namespace win;
+
+namespace {
+
+// What the device has written so far: 16-bit samples, left and right in turn.
+std::vector<int16_t> ReadDevice(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// The number of stereo frames with exactly these two values.
+size_t CountFrames(const std::vector<int16_t>& samples, int16_t left, int16_t right) {
+  size_t frames = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] == left && samples[i + 1] == right) ++frames;
+  return frames;
+}
+
+// Waits until the device has written more than 4096 such frames, or gives up after 300 looks.
+// Answers the number found.
+size_t WaitForFrames(const std::string& path, int16_t left, int16_t right) {
+  size_t frames = 0;
+  for (int i = 0; i < 300 && frames <= 4096; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    frames = CountFrames(ReadDevice(path), left, right);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TEST(SdlAudioTest, APlayingBufferReachesTheOutputDevice) {
   testing_support::TempDir dir;
@@ -49,11 +83,13 @@
   std::vector<int16_t> samples;
   for (int i = 0; i < 300 && samples.size() < 44100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    samples.assign(bytes.size() / 2, 0);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    samples = ReadDevice(out);
   }
+  // A full pan silences the opposite side only, which tells the two channels apart.
+  EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+  const size_t panned_left = WaitForFrames(out, 1000, 0);
+  EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+  const size_t panned_right = WaitForFrames(out, 0, 1000);
   buffer->Stop();
   buffer->Release();
   ds->Release();
@@ -63,8 +99,8 @@
 
   ASSERT_GE(samples.size(), 8192u) << "the device wrote " << samples.size() << " samples";
   // Stereo frames of the buffer's constant value, after whatever silence came before the play.
-  size_t playing = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    if (samples[i] == 1000 && samples[i + 1] == 1000) ++playing;
+  const size_t playing = CountFrames(samples, 1000, 1000);
   EXPECT_GT(playing, 4096u);
+  EXPECT_GT(panned_left, 4096u) << "the left pan did not reach the device";
+  EXPECT_GT(panned_right, 4096u) << "the right pan did not reach the device";
 }
